Attribute texts go to libxml2 as soon as one byte in them is not plain ASCII text. A single `<` or line break makes the writer pass a whole text, or a piece of about 64 KiB of a longer one, through libxml2's buffer and often through a copy as well. Large reports pay for this on ordinary paths, names and messages. Please have the writer escape ASCII markup, tabs and line breaks itself, and leave to libxml2 just the parts around bytes whose treatment is libxml2's own. The output must stay byte for byte the same.

The escaping of an attribute text is all or nothing at present. `escapedPiece` tests the bytes with `needsEscape`, puts the text as it is when no byte needs escaping, and otherwise hands all of it to `xmlAttrSerializeTxtContent`. The result lands in `escapes_` and is then copied again by `put`. One ampersand in a long path is enough to send the whole path that way.

When the text is not zero-terminated, there is one more copy, because `piece_` has to supply the zero byte that libxml2 needs. That applies to texts passed as a `std::string_view`, and to every piece of a long text except the last, since `escaped` only passes `terminated` on when `end == text.size()`.

The reason for going to libxml2 is sound: character references and the treatment of text that is not UTF-8 should be exactly its own. But that reason covers only some of the bytes that `needsEscape` reports. For `"`, `&`, `<`, `>`, tab, line feed and carriage return, an attribute text gets a fixed reference each, which depends neither on the neighbouring bytes nor on the document's encoding. The writer can produce those seven itself.

What remains is different in kind. How a non-ASCII character is written depends on the document, and a malformed sequence can make libxml2 read bytes behind it. The other control bytes and 0x7F are also better left alone, because their treatment is libxml2's decision and probably differs between its versions. I could decode UTF-8 and write the references here, since `characterLength` already computes the value, but then the writer would have to follow libxml2's rules for encodings and bad input. I keep that boundary where it is.

So `escaped` becomes a single loop with three cases. It puts the plain run that stands next, then writes a fixed reference if the next byte has one, and otherwise cuts a piece for libxml2. The helper `reference` returns an empty view for every byte that has no fixed reference, and that is how the loop recognises libxml2's share. The separate branch for texts up to `escapePiece` is no longer needed.

The delicate part is where a piece for libxml2 may end. Escaping the piece alone must give the same bytes as escaping it within the whole text. `pieceEnd` already establishes this: behind a well-formed character reached through well-formed ones, or behind three ASCII bytes once something malformed has occurred. The start is safe too, because everything the loop has passed by then is either ASCII or an earlier piece that ended at such a point.

What `pieceEnd` lacks is a reason to stop before `escapePiece` bytes. Stopping at the first ASCII byte would be correct after a well-formed character, but a text with accented letters would then cause one libxml2 call per letter, and each call has a fixed cost. I therefore let the piece run on until `asciiGap`, that is 32, ASCII bytes stand in a row. A short name with umlauts still costs one call, while a long ASCII tail returns to the direct path.

The run counter has to change slightly for this. Today it only counts while the scan is out of step with the characters, and `aligned` becomes true at exactly three. Now it counts ASCII bytes in both states, a non-ASCII character resets it, and `aligned` holds after a well-formed character or at three or more. Since 32 exceeds 3, a piece that ends because of the gap always ends aligned. A `static_assert` records that dependency, so that nobody later lowers the constant below what correctness requires.

Plain text is the common case, and it should not get slower. The current test runs over the whole piece and combines the results, whereas a search that stops at the first hit is harder for a compiler to vectorize. `plainLength` therefore tests blocks of 32 bytes without leaving a block early, and goes byte by byte only in the block that contains a hit or in the tail. In text dense with markup this tests some bytes repeatedly, but at most one block ahead each time.

Take a zero-terminated text of 200,000 ASCII bytes with a `<` in every hundred. Under the present lines it is cut into three pieces of 65,536 bytes and one of 3,392. All four go through libxml2, and the first three are copied into `piece_` beforehand. Under the new lines libxml2 is not called: the loop puts runs of up to 99 bytes with `&lt;` between them, and the same characters come out.

Take `Größe < 5` in UTF-8, which is 11 bytes. Today all 11 go to libxml2. Afterwards `Gr` is put directly, and the piece starts at `ö` and covers the remaining 9 bytes, because fewer than 32 ASCII bytes follow. The `<` inside the piece is escaped by libxml2, which gives the same `&lt;`. The piece reaches the end of the text, so a terminated text is still read in place without a copy.

Malformed input deserves the same care. With `ab`, a lone byte 0xE2 and then `xyz<`, the piece starts at 0xE2, where `characterLength` returns 0, and the scan is aligned again only behind `xyz`. The gap is not reached, so libxml2 gets everything from 0xE2 to the end, including each byte the broken sequence could make it read. A bad byte at the very end of a text also stays at the end of its piece, which matters because libxml2 can treat a last byte differently.

A long plain run now reaches `put` whole instead of in 64 KiB pieces. `put` already hands what the buffer has no room for to `putLong`, so the text should not be held a second time; the writes to the output are merely grouped differently. The callers in `reportgen` pass things like subsystem paths and test case names as attributes, and they need no change, since the signatures stay as they are.

A test should compare the writer's output with `xmlAttrSerializeTxtContent` on the whole text, for a document with an encoding and one without. Useful inputs are each of the seven characters alone and at both ends of a text, other control bytes, and a non-ASCII character followed by 31, 32 and 33 ASCII bytes. Malformed sequences directly before markup and texts just above 64 KiB belong there too, each passed both as `const char*` and as `std::string_view`. Comparing against libxml2 itself also guards the seven fixed references should the library ever write them differently.

@@ -9,6 +9,32 @@
 // libxml2's indentation stops growing at this depth.
 constexpr size_t maxIndentLevels = 30;
 
+// What libxml2 writes in an attribute text for an ASCII character that has a fixed reference
+// there, whatever the document and the bytes around it; empty for every other byte.
+std::string_view reference(char c)
+{
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case '"':
+        return "&quot;";
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// False for the bytes that stand in an attribute text as they are. The others have a reference
+// or are left to libxml2.
 bool needsEscape(unsigned char c)
 {
     return c < 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '&';
@@ -17,8 +43,34 @@
 // Enough blanks for the deepest indentation.
 const std::string_view spaces = "                                                            ";
 
-// Attribute texts longer than this are escaped a piece of about this size at a time.
+// What libxml2 has to escape of an attribute text goes to it in pieces of up to about this size.
 constexpr size_t escapePiece = size_t{64} << 10;
+
+// A piece for libxml2 ends early behind this many ASCII bytes in a row. Fewer stay in the piece:
+// another call for what follows them would cost more.
+constexpr size_t asciiGap = 32;
+static_assert(asciiGap >= 3, "pieceEnd needs three ASCII bytes behind a malformed sequence");
+
+// Plain text is looked for a block of this size at a time.
+constexpr size_t plainBlock = 32;
+
+// How many bytes at the start of text stand before the first one that needs escaping.
+size_t plainLength(std::string_view text)
+{
+    size_t at = 0;
+    while (text.size() - at >= plainBlock) {
+        // No early exit within a block, so that the compiler can vectorize the test.
+        bool plain = true;
+        for (char c : text.substr(at, plainBlock))
+            plain = plain && !needsEscape(static_cast<unsigned char>(c));
+        if (!plain)
+            break;
+        at += plainBlock;
+    }
+    while (at < text.size() && !needsEscape(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
 
 // The length of the UTF-8 sequence at text[at] when it is well formed and names a character XML
 // allows (libxml2 then takes it whole, reading nothing behind it); 0 otherwise.
@@ -54,24 +106,21 @@
     return allowed ? length : 0;
 }
 
-// Where the piece of text that starts at start ends: at least escapePiece bytes on (or at the
-// text's end), where libxml2 escaping the piece alone gives the bytes it gives for the whole text.
-// That holds behind a well-formed character reached through well-formed ones from start, and
-// behind three ASCII bytes, past every byte a malformed sequence before them makes it read.
+// Where the piece for libxml2 that starts at start ends: behind asciiGap ASCII bytes in a row, at
+// least escapePiece bytes on, or at the text's end. libxml2 escaping the piece alone gives the
+// bytes it gives for the whole text. That holds behind a well-formed character reached through
+// well-formed ones from start, and behind three ASCII bytes, past every byte a malformed sequence
+// before them makes it read.
 size_t pieceEnd(std::string_view text, size_t start)
 {
     bool aligned = true;
     size_t asciiRun = 0;
     size_t at = start;
-    while (at < text.size() && !(aligned && at - start >= escapePiece)) {
+    while (at < text.size() && asciiRun < asciiGap && !(aligned && at - start >= escapePiece)) {
         const size_t length = aligned ? characterLength(text, at) : 0;
-        if (length > 0) {
-            at += length;
-            continue;
-        }
         asciiRun = static_cast<unsigned char>(text[at]) < 0x80 ? asciiRun + 1 : 0;
-        aligned = asciiRun == 3;
-        ++at;
+        aligned = length > 0 || asciiRun >= 3;
+        at += std::max(length, size_t{1});
     }
     return at;
 }
@@ -165,28 +214,30 @@
 
 void XmlStreamWriter::escaped(std::string_view text, bool terminated)
 {
-    if (text.size() <= escapePiece) {
-        escapedPiece(text, terminated);
-        return;
-    }
-    // A long text a piece at a time, so that it is never held again, escaped or not.
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = pieceEnd(text, start);
-        escapedPiece(text.substr(start, end - start), terminated && end == text.size());
-        start = end;
+    // Plain runs and the fixed references go out directly. Only what is left goes to libxml2, a
+    // piece at a time, so that a long text is never held again, escaped or not.
+    for (size_t at = 0; at < text.size();) {
+        const size_t plain = plainLength(text.substr(at));
+        put(text.substr(at, plain));
+        at += plain;
+        if (at == text.size())
+            break;
+        const std::string_view fixed = reference(text[at]);
+        if (!fixed.empty()) {
+            put(fixed);
+            ++at;
+            continue;
+        }
+        const size_t end = pieceEnd(text, at);
+        escapedPiece(text.substr(at, end - at), terminated && end == text.size());
+        at = end;
     }
 }
 
 void XmlStreamWriter::escapedPiece(std::string_view text, bool terminated)
 {
-    bool plain = true;
-    for (char c : text)
-        plain = plain && !needsEscape(static_cast<unsigned char>(c));
-    if (plain) {
-        put(text);
-        return;
-    }
-    // Markup, control and non-ASCII bytes: libxml2's own escaping, so that character references
+    // Non-ASCII bytes, control bytes without a fixed reference and the little ASCII text between
+    // them: libxml2's own escaping, so that its choice of character references for the document
     // and the handling of text that is not UTF-8 stay exactly its own.
     const char* zeroEnded = text.data();
     if (!terminated) {
